The quality governor tests leave several moments of the very-low switch unchecked. The sample table looks at the governor only after a row's last sample and never checks that a switch at the third sample reaches the effects. No test covers a quarter report whose average is exactly 20, or a report or fast seconds after the third sample has already switched. The bucket table claims a value just below each bound but lacks one for 50, 40 and 30, and it omits NaN. Please cover these cases, so that a wrong limit or a repeated switch fails clearly.

The governor makes one decision that lasts: it drops the run to very low effects, saves that choice and tells a listener. What matters is when the decision falls, on which average, and that it falls once. The present sample table sends a whole row of samples in one loop and then looks at `jun`, `Count`, the saved flag, the listener count and `setlow` a single time. Whatever happens between the first and the last sample of a row is invisible to that row.

Take the row 18, 20, 21 as an example. Today it checks that the average ends at 19.7 and that the switch has been made. A governor that switched on the first sample, because 18 is already below 20, would satisfy that row completely. Only the separate row with two samples of 10 would catch it, and the failure would then point at a different case from the one where the timing went wrong.

With the new loop, the same row becomes three steps with expected averages of 18, 19 and 19.7. After the first two steps the test requires that the flag is clear, `setlow` is true and the listener has not been called. After the third it requires the full switch. A premature switch now fails at sample 1 of that row, and the trace names both the row and the sample.

The second hole is the effects themselves. The table checks the flag, the listener and `setlow`, but never `effectsLow()`. A governor that saved the flag and told the listener at the third sample, yet left the image effect on, would pass it. The test of the late report does ask for `effectsLow()`, so the fixture already has the means. The table just does not use it on the path that decides most runs.

I therefore want one definition of what a completed switch looks like and one of a switch that has not happened. `expectSwitchedOnce` asks for the saved flag, the effects, `setlow` being false and exactly one listener call. `expectNotSwitched` asks for the clear flag, `setlow` being true and no calls. Leaving the four checks written out in each test is what allowed the table to forget one of them, so putting them in the fixture solves the cause as well as the symptom.

`expectNotSwitched` deliberately says nothing about the effect objects. Their state before a switch is probably just what the fixture creates, but other parts of the run may have a say in it, and the governor's duty is what it does when it switches. The flag, `setlow` and the listener count already tell whether it has acted.

Checking the effects inside a loop brings one complication. All rows share the same world, so a row that switches leaves the image effect off, and the next switching row would then find `effectsLow()` true without any work by its own governor. The loop therefore turns child 1 back on before each governor is made, next to the existing resets of the flag and the listener count. Splitting the rows into parameterised tests would also isolate them, but it would change the name of an existing test for little gain.

The expected averages need some care, because `jun` is rounded to one decimal. The present long row is 30, 30, 30, 5, 5, 5, whose fourth average is 95 / 4 = 23.75. Checking that value would pin how a tie is rounded, which the tests do not settle today. I use 6, 4, 5 for the last three samples instead. The averages are then 24, 20 and 17.5, the total is still 105, and the row still ends on the same slow average without a switch.

Two new rows approach the limit from the slow side. Samples 10, 10, 39 add up to 59 and give 19.7, so they switch at the third sample. Samples 10, 10, 40 add up to 60 and give exactly 20, so they do not. These rows show that the average of the three decides, rather than the number of slow seconds or the value of the last sample. The existing rounding cases, 59 / 3 and 59.9 / 3, both stay.

The quarter report has its own comparison, and the late test exercises it only at 17.5. If that comparison accepted 20 as slow, this test would not notice. The new report test sends 30, 30, 30, 6, 4, which makes 100 / 5 = 20, calls `DotFps()` and expects quality to stay. The governor is described as switching when the average is below 20, so the limit itself is not slow. The same test checks that 20 belongs to the 20 to 30 bucket, which confirms that the bucket bound and the switch limit meet at one value.

The other missing case is the order in which the third sample switches first and the report comes later. The present late test calls `DotFps()` twice, so it covers only a switch made by a report. In the new test three samples of 10 switch the run, and a report with a slow average must not call the listener again. Three samples of 60 and another report must then leave everything low. I do not check `Count` or `jun` after the switch there, because whether the governor keeps averaging from that point is a separate question.

The saved flag deserves the same treatment. A run that starts low and then receives three samples of 5 is checked today only for its listener count. I replace that with the complete check and add a report afterwards. This covers the remaining way in which the listener could hear of the same switch twice: a governor that used its switch at the start and then meets a slow average at the quarter.

In the bucket table, the comment says that each bound is tested together with a value just below it, but the rows hold 50, 40 and 30 without 49.9, 39.9 and 29.9. Suppose the bound for the 50 to 60 bucket were wrongly 45. The present rows would all pass, since 50 still lands in that bucket and 40 still lands in the one below. With a row for 49.9, which expects 40 to 50, the mistake fails. I also put -0.1 next to 0, so the lowest bound gets a close neighbour as well.

The last value is NaN. `BucketText` is documented to give an empty text for it, and every `>=` comparison with NaN is false, so the text falls through to the empty result and `BucketName` falls through to `fps_10_20`. That is the same answer as for a negative rate, and the comment on the table should say so. It needs `std::numeric_limits`, hence the `<limits>` include. None of this asks the governor or the buckets to behave differently; the new checks describe the rules they already follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -51,39 +52,68 @@
     return effects->child(0)->activeSelf() && !effects->child(1)->activeSelf();
   }
 
+  // `setlow` is true as long as the switch is still to be had, so it reads as the opposite of
+  // having switched.
+  void expectNotSwitched(const FpsManager& fps) const {
+    EXPECT_FALSE(switchedLow());
+    EXPECT_TRUE(fps.setlow);
+    EXPECT_EQ(listener->calls, 0);
+  }
+  // The whole switch: saved, seen in the effects, used up, and told to the listener one time.
+  void expectSwitchedOnce(const FpsManager& fps) const {
+    EXPECT_TRUE(switchedLow());
+    EXPECT_TRUE(effectsLow());
+    EXPECT_FALSE(fps.setlow);
+    EXPECT_EQ(listener->calls, 1);
+  }
+
   LowListener* listener = nullptr;
   FpsManager* governor = nullptr;
 };
 
 TEST_F(QualityGovernorTest, TheThirdSampleDecidesByTheRoundedAverage) {
+  // One sample and the average that should stand right after it.
+  struct Step {
+    float fps;
+    float average;
+  };
   struct Case {
-    std::vector<float> samples;
-    float average;
+    std::vector<Step> steps;
     bool low;
   };
   // The limit is 20, and it is compared after rounding to one decimal: 59 / 3 = 19.67 becomes 19.7
   // and switches, 59.9 / 3 = 19.97 becomes 20.0 and does not. In the last row the average is 30 at
   // the third sample and falls to 105 / 6 = 17.5 only later.
   const Case cases[] = {
-      {{18, 20, 21}, 19.7f, true},          // 19.666 rounds to 19.7
-      {{20, 20, 19.9f}, 20.0f, false},      // 19.966 rounds to 20.0
-      {{10, 10}, 10.0f, false},             // two slow seconds are not enough
-      {{30, 30, 30, 5, 5, 5}, 17.5f, false} // slow only after the third: waits for the report
+      {{{18, 18}, {20, 19}, {21, 19.7f}}, true},   // 19.666 rounds to 19.7
+      {{{10, 10}, {10, 10}, {39, 19.7f}}, true},   // a fast third second, but not fast enough
+      {{{20, 20}, {20, 20}, {19.9f, 20}}, false},  // 19.966 rounds to 20.0
+      {{{10, 10}, {10, 10}, {40, 20}}, false},     // the third second lifts it to the limit
+      {{{10, 10}, {10, 10}}, false},               // two slow seconds are not enough
+      // slow only after the third: waits for the report
+      {{{30, 30}, {30, 30}, {30, 30}, {6, 24}, {4, 20}, {5, 17.5f}}, false},
   };
   for (const Case& c : cases) {
     // An earlier row may have saved the flag, and the next governor would then start low without a
     // single sample.
     config->LowFpsUser(false);
     listener->calls = 0;
+    // An earlier switch left the image effect off, which would pass for the work of this row.
+    hub->skilleff->child(1)->setActive(true);
     FpsManager& fps = makeGovernor();
-    for (float f : c.samples) send(f);
-    EXPECT_FLOAT_EQ(fps.jun, c.average) << c.samples.size() << " samples";
-    EXPECT_EQ(fps.Count, static_cast<int>(c.samples.size()));
-    EXPECT_EQ(switchedLow(), c.low) << c.average;
-    EXPECT_EQ(listener->calls, c.low ? 1 : 0) << c.average;
-    // `setlow` is true as long as the switch is still to be had, so it reads as the opposite of
-    // having switched.
-    EXPECT_EQ(fps.setlow, !c.low);
+    int sent = 0;
+    for (const Step& step : c.steps) {
+      send(step.fps);
+      ++sent;
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", sample " << sent);
+      EXPECT_EQ(fps.Count, sent);
+      EXPECT_FLOAT_EQ(fps.jun, step.average);
+      if (c.low && sent >= 3) {
+        expectSwitchedOnce(fps);
+      } else {
+        expectNotSwitched(fps);
+      }
+    }
     // Removed before the next row, so that its samples reach one governor only.
     fps.object().destroy();
     frame();
@@ -95,14 +125,33 @@
   for (float f : {30.0f, 30.0f, 30.0f, 5.0f, 5.0f, 5.0f}) send(f);
   // The sixth sample has already brought the average down to 17.5. Until the report asks, that
   // changes nothing.
-  ASSERT_FALSE(switchedLow());
-  fps.DotFps();
-  EXPECT_TRUE(switchedLow());
-  EXPECT_TRUE(effectsLow());
-  EXPECT_EQ(listener->calls, 1);
-  EXPECT_FALSE(fps.setlow);
+  expectNotSwitched(fps);
+  fps.DotFps();
+  expectSwitchedOnce(fps);
   fps.DotFps();  // at most once per run
-  EXPECT_EQ(listener->calls, 1);
+  expectSwitchedOnce(fps);
+}
+
+TEST_F(QualityGovernorTest, AReportAtTheLimitKeepsQuality) {
+  FpsManager& fps = makeGovernor();
+  // 100 / 5 is 20 exactly: the lower bound of its bucket, and not yet slow.
+  for (float f : {30.0f, 30.0f, 30.0f, 6.0f, 4.0f}) send(f);
+  ASSERT_FLOAT_EQ(fps.jun, 20);
+  fps.DotFps();
+  EXPECT_EQ(MyDotDataStr::BucketText(fps.jun), MyDotDataStr::Fps20To30);
+  expectNotSwitched(fps);
+}
+
+TEST_F(QualityGovernorTest, NeitherAReportNorFastSecondsTouchTheSwitchOnceMade) {
+  FpsManager& fps = makeGovernor();
+  for (float f : {10.0f, 10.0f, 10.0f}) send(f);
+  expectSwitchedOnce(fps);
+  // The average is slow at the report too, but the third sample has used the switch up.
+  fps.DotFps();
+  expectSwitchedOnce(fps);
+  for (float f : {60.0f, 60.0f, 60.0f}) send(f);
+  fps.DotFps();
+  expectSwitchedOnce(fps);
 }
 
 TEST_F(QualityGovernorTest, AReportBeforeAnySampleSeesTheTopAverageAndKeepsQuality) {
@@ -137,7 +186,10 @@
   // Three slow samples would normally decide the switch. With it already used at the start, the
   // listener is not called again.
   for (float f : {5.0f, 5.0f, 5.0f}) send(f);
-  EXPECT_EQ(listener->calls, 1);
+  expectSwitchedOnce(next);
+  // Nor does the quarter report find a switch left to make.
+  next.DotFps();
+  expectSwitchedOnce(next);
 }
 
 TEST_F(QualityGovernorTest, ASampleThatIsNoNumberIsIgnored) {
@@ -157,15 +209,19 @@
     std::string_view text;
     EnumUserData name;
   };
-  // Each bound is tested together with a value just below it, such as 60 and 59.9. A negative rate
-  // has no text, while its name falls back to fps_10_20.
+  // Each line holds one bucket, a value near its top and its lower bound, so every bound is tested
+  // together with a value just below it, such as 60 and 59.9. A negative rate and NaN have no text,
+  // while their name falls back to fps_10_20.
   const Case cases[] = {
       {10000, "大于60帧", EnumUserData::More_than60}, {60, "大于60帧", EnumUserData::More_than60},
       {59.9f, "50~60帧", EnumUserData::fps_50_60},    {50, "50~60帧", EnumUserData::fps_50_60},
-      {40, "40~50帧", EnumUserData::fps_40_50},       {30, "30~40帧", EnumUserData::fps_30_40},
-      {20, "20~30帧", EnumUserData::fps_20_30},       {19.9f, "10~20帧", EnumUserData::fps_10_20},
-      {10, "10~20帧", EnumUserData::fps_10_20},       {9.9f, "小于10帧", EnumUserData::less_than10},
-      {0, "小于10帧", EnumUserData::less_than10},     {-1, "", EnumUserData::fps_10_20},
+      {49.9f, "40~50帧", EnumUserData::fps_40_50},    {40, "40~50帧", EnumUserData::fps_40_50},
+      {39.9f, "30~40帧", EnumUserData::fps_30_40},    {30, "30~40帧", EnumUserData::fps_30_40},
+      {29.9f, "20~30帧", EnumUserData::fps_20_30},    {20, "20~30帧", EnumUserData::fps_20_30},
+      {19.9f, "10~20帧", EnumUserData::fps_10_20},    {10, "10~20帧", EnumUserData::fps_10_20},
+      {9.9f, "小于10帧", EnumUserData::less_than10},  {0, "小于10帧", EnumUserData::less_than10},
+      {-0.1f, "", EnumUserData::fps_10_20},           {-1, "", EnumUserData::fps_10_20},
+      {std::numeric_limits<float>::quiet_NaN(), "", EnumUserData::fps_10_20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MyDotDataStr::BucketText(c.fps), c.text) << c.fps;
